The stand-in compiler can be told to fail, but not because of what the source says, so tests and the demo cannot show one plugin failing while another compiles. Let STAND_IN_FAIL_ON=TEXT report each source line containing TEXT by number, write no output file and exit with code 1.

Today the ways to shape a run are fixed before the source is looked at. STAND_IN_EXIT sets an exit code and STAND_IN_NO_OUTPUT suppresses the file, and both apply to any source alike. When STAND_IN_NO_OUTPUT is not "1", the program goes straight from the standard error bytes to writing "stand-in plugin" followed by the source in `code`. Two sources compiled with the same settings therefore cannot end differently because of their contents, and fixing a source never turns a failure into a success.

I want the failure to follow from the text itself, so I search `code` line by line for the configured text. Combining STAND_IN_EXIT with STAND_IN_NO_OUTPUT would still need the settings changed between runs, and a raw message would need its line number worked out by hand. The check belongs just before the output is opened: the standard error bytes are still written, and a file already at the output path is not truncated by a failing run.

With STAND_IN_FAIL_ON=BROKEN and a source a.sma whose second line alone is "BROKEN", the present code ignores the setting and writes the output file. The new code prints `a.sma(2) : error: found "BROKEN"`, then "1 error(s).", and returns 1. If that line becomes "fixed", nothing matches and the output is written as before.

An empty or missing setting has to mean off, because searching for an empty string would match every line. The text is compared literally and with case, and a line counts once even if it holds the text twice. The messages go through `say`, so STAND_IN_QUIET hides them while the exit code stays 1. A match also takes precedence over STAND_IN_EXIT, as the early return skips anything later. A test should pin down the line numbers for two matching lines, the exit code, the absent output file, and a normal run for a source without the text.

@@ -7,6 +7,8 @@
 //   STAND_IN_STDERR_BYTES=N   write N bytes to standard error before the last line
 //   STAND_IN_SLEEP_MS=N       take N milliseconds
 //   STAND_IN_EXIT=N           end with exit code N
+//   STAND_IN_FAIL_ON=TEXT     print an error for each source line that contains TEXT; if there
+//                             is one, write no output file and end with exit code 1
 //   STAND_IN_NO_OUTPUT=1      write no output file
 //   STAND_IN_ARGS=1           print each argument it was given
 //   STAND_IN_QUIET=1          print only what STAND_IN_PRINT and STAND_IN_LINES ask for
@@ -127,6 +129,22 @@
         const std::string chunk(static_cast<std::size_t>(left < 4096 ? left : 4096), 'e');
         std::fwrite(chunk.data(), 1, chunk.size(), stderr);
     }
+    const std::string failOn = setting("STAND_IN_FAIL_ON");
+    if (!failOn.empty()) {
+        std::istringstream sourceLines(code);
+        std::string sourceLine;
+        long errors = 0;
+        for (long i = 1; std::getline(sourceLines, sourceLine); ++i) {
+            if (sourceLine.find(failOn) != std::string::npos) {
+                say(source + "(" + std::to_string(i) + ") : error: found \"" + failOn + "\"");
+                ++errors;
+            }
+        }
+        if (errors > 0) {
+            say(std::to_string(errors) + " error(s).");
+            return 1;
+        }
+    }
     if (setting("STAND_IN_NO_OUTPUT") != "1") {
         std::ofstream out(brassmill::pathFromUtf8(output), std::ios::binary | std::ios::trunc);
         out << "stand-in plugin\n" << code;
